When the randomised comparison of the attribute table with a map fails, the output often does not say which random run, step, operation or attribute was involved. Failures there should name them, so that a broken table operation can be traced without a debugger.

BehavesAsTheMap runs 5000 random steps on an AttributeMap and a std::map. Each step draws an attribute number and an operation; the operation is not kept for the output, and the attribute is streamed by only one check in the switch, the one that compares whether find gave a value. The size check after the switch compares table.size() with map.size() without any message, so a failure there gives two counts. It does not say which of the eight operations made them differ. The final forEach comparison has the same gap: a wrong value is reported without its key, and EXPECT_EQ(m, map.end()) can only print two iterators.

I use SCOPED_TRACE instead of adding a message to each check in the switch. One trace at the top of the function carries the seed and covers the step loop and the closing checks. A second trace inside the loop carries the step, the attribute and the operation's name, so it also reaches the size check after the switch. The operation has to be drawn into a variable before the switch so that the trace can use it. It is still drawn right after the attribute, so the random sequence for a given seed stays the same. I build the trace as a std::string because it is made on every step, and concatenation is cheap enough for that.

Suppose set on attribute 74 at step 12 leaves the table with 9 entries and the map with 10. The present output shows 9 and 10. With the traces it also shows the seed and "step 12, attribute 74: set". Or suppose the map holds 37 and 74 but forEach visits only 37. The present check prints two iterators, while the new message adds "not visited: 74".

That last message dereferences m, which is safe because gtest evaluates the streamed part only when the check fails, and then m is not map.end(). The ASSERT_NE inside the lambda must stream key and not m->first, since m is at the end when it fails. The names in kOps have to follow the case numbers, with the default branch as number 7. No check changes what it accepts, so a correct table passes as it does today and no further test is needed.

@@ -373,9 +373,15 @@
 void BehavesAsTheMap(AttributeMap& table, std::map<int, Value>& map, unsigned seed, bool layer = false) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> attr(0, 60), op(0, 7), number(-1000, 1000);
+    // The operations by their numbers in the switch below, for the message of a failure.
+    constexpr const char* kOps[] = {"[] = int",       "[] = text", "[] = double",         "read through []",
+                                    "find and count", "set",       "change through at()", "read through const at()"};
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int step = 0; step < 5000; ++step) {
         const int a = NumberOf(attr(random), layer);  // spread out like the attribute numbers
-        switch (op(random)) {
+        const int done = op(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ", attribute " + std::to_string(a) + ": " + kOps[done]);
+        switch (done) {
             case 0: {
                 const int n = number(random);
                 table[a] = n;
@@ -435,14 +441,16 @@
         }
         ASSERT_EQ(table.size(), map.size());
     }
+    // Both in the order of the numbers; a failure names the attribute.
     auto m = map.begin();
     table.forEach([&](int key, const Value& value) {
-        ASSERT_NE(m, map.end());
+        ASSERT_NE(m, map.end()) << "not in the map: " << key;
         EXPECT_EQ(key, m->first);
-        EXPECT_EQ(value, m->second);
+        EXPECT_EQ(value, m->second) << key;
         ++m;
     });
-    EXPECT_EQ(m, map.end());
+    // The message is made only on a failure, when m stands at an attribute.
+    EXPECT_EQ(m, map.end()) << "not visited: " << m->first;
     const AttributeMap copy = table;
     EXPECT_EQ(copy.size(), map.size());
     for (const auto& [key, value] : map) {
